The code that decides whether a recording's block ticks can be trusted is hard to follow. One function finds the fault, words it, picks the fallback frame interval and estimates the usual one, and it steers itself by checking whether the reason text is still empty. The header's duration, the recording's start and the test for a frame without sound are each spelled out twice, and the search for a block by time is a hand-kept loop. Please restructure this so that judging the ticks and estimating the interval can be read separately and these rules are each stated once. Frame times, durations, intervals and the wording of the fallback reasons must stay exactly as they are.

CheckTicks answers two questions in one body. The first is whether the ticks can place the frames at all, and if not, why. The second is how far apart frames usually are. The answer to the first lives in fallback_, which also serves as control flow: the loop over the blocks runs while fallback_.empty(), and the two later checks against the end time and the longest recording test it again. To know whether a later check can overwrite an earlier reason, I have to trace that member through the whole function.

The second question is answered through interval_, which is assigned in four places: after a fault, when there is a single block, from the median, and once more when the last block's tail corrects it. Two of those assignments go through the evenInterval lambda declared at the top. Nothing here is wrong in its results, but a new tick rule or a better estimate has to be threaded through all of it.

The same function computes the header's duration as the difference of endTime and startTime times 1000, and EvenTime repeats that expression. BlockStart and EvenTime both add startTime in milliseconds to offsetMs_. These have to agree, because the first decides which reason is given and the second decides where the frames land. If only one of them were changed one day, the clock could report one thing and do another.

I want a function that returns the fault as a string, empty when there is none, and another that returns the usual interval. With early returns, the first fault found is the one reported, which is what the repeated fallback_.empty() tests achieve today. CheckTicks then only stores the results, appends the remark about the missing end time when there is a fault, and chooses between the usual and the even interval.

These can be plain functions in the unnamed namespace, next to Seconds. They need only the header, the blocks, the relative starts, the duration and the frame count, so passing those in shows exactly what each decision depends on. Private member functions would also work, but they would widen the class declaration for something no other file needs, and they would still be able to write any member. Header and Block are public nested types, so free functions can name them.

The order of the checks matters and I keep it: no blocks, then all ticks alike, then the walk over neighbouring blocks, then the end time, then the longest recording. Two blocks with equal ticks satisfy both the "all alike" rule and the "less than a millisecond per frame" rule, and they have to keep getting the first reason. A single block skips the "all alike" test because that test asks for more than one block.

Take three blocks of 100 frames whose relative starts are 0, 4000 and 2500. The present loop passes the second block, since 4000 is not below 100, then finds a step of -1500 and stores "the tick of the block at frame 200 goes back 1.500 s". The new function returns the same text at the same block. If the header has no usable end time, CheckTicks still appends the sentence about 25 frames a second, and the interval is still kUnknownInterval, 40.

For the interval, take two blocks of 100 frames starting at 0 and 64000, with a header duration of 68000. The only span per frame is 640, and the tail of the last block is 4000 over 100 frames, so 40. Because 640 is more than twice 40, the present code replaces interval_ with 40, and the new function returns 40. With three or more blocks there is more than one span, so the tail is not consulted and the lower median stands, in both versions.

The perFrame.empty() branch is reached only with a single block, because an empty list has already been given a fault by then. Asking for fewer than two blocks at the start of the estimate says this directly and avoids building an empty vector first. It still falls to the even interval, which is the duration divided by the frame count but at least 1, or 40 when either of them is missing.

TimesOfBlock has a smaller version of the same problem. Its test for whether a frame has sound, i < samples.size() && samples[i] > 0, stands in durationOf and again in the loop, and durationOf is called only for the last frame. If I resize samples to the block's frame count right after the read, a frame that was not delivered becomes a zero, and zero already means a frame without sound. A list longer than the block is cut, which changes nothing because only indices below n are ever used.

For a block of three frames with samples 320 and 0 and nothing for the third, the present code moves on 40 ms after the first frame and one interval after the second, and gives the last frame the interval as its duration, subject to the limits set by the next block. After the resize the list is 320, 0, 0 and the sums are the same. Reading samples.back() is safe because blocks without frames never enter blocks_, so n is at least 1. The cut before the next block stays as it is.

FirstFrameAtOrAfter finds its block with a hand-written loop that tracks lo, hi and the last block known to begin by t, and then has to check separately whether even block 0 begins too late. That is an upper_bound over the relative starts. They rise strictly once the ticks are accepted, since each step must be at least the previous block's frame count. I compare t with the origin plus the relative start, as the loop does through BlockStart, instead of subtracting the origin from t, so that an extreme t brings no new overflow.

With blocks starting 0, 4000 and 9000 ms after the origin, a t of exactly 4000 ms gives block 1 from the loop. It also gives block 1 from upper_bound, which points at the third entry, one past it. For a t one millisecond before the origin, the loop leaves block at 0 and the check returns the first block's firstFrame, while upper_bound returns begin() and the new check returns the same frame. The search over evenly spread frames stays as it is, because it walks frame numbers and there is no container behind it.

Nothing should be noticeable to callers, such as the code that cuts a frame window with FirstFrameAtOrAfter or the reports that go through Gaps. Tests should pin the parts where a restructuring could slip: the full reason text for each fault with and without a usable end time, two equal ticks keeping the "all alike" reason, the two-block interval with a pause, a sample list shorter than its block, and FirstFrameAtOrAfter just before, exactly at and just after a block's start.

@@ -19,6 +19,68 @@
   const std::string whole = std::to_string(ms / 1000);
   std::string frac = std::to_string(1000 + ms % 1000).substr(1);
   return whole + "." + frac + " s";
+}
+
+// How long the recording lasted by its header; zero or less when no usable end time was written.
+int64_t HeaderDuration(const RecordingClock::Header& header) {
+  return (int64_t{header.endTime} - header.startTime) * 1000;
+}
+
+// The recording's start, moved by the correction of the recorder's clock.
+ClockMs HeaderStart(const RecordingClock::Header& header, int64_t offsetMs) {
+  return int64_t{header.startTime} * 1000 + offsetMs;
+}
+
+// The time from one frame to the next when the frames are spread evenly over `duration`.
+int64_t EvenInterval(int64_t duration, uint32_t frameCount) {
+  if (duration <= 0 || frameCount == 0) return kUnknownInterval;
+  return std::max<int64_t>(1, duration / frameCount);
+}
+
+// Why the ticks cannot place the frames, the first fault found; empty when they can. `relative`
+// holds each block's start in ms after the recording's.
+std::string TickFault(const std::vector<RecordingClock::Block>& blocks, const std::vector<int64_t>& relative,
+                      int64_t duration) {
+  if (blocks.empty()) return "no block of the recording is indexed";
+  if (blocks.size() > 1 &&
+      std::all_of(relative.begin(), relative.end(), [&](int64_t r) { return r == relative[0]; }))
+    return "its blocks carry no usable ticks (all " + std::to_string(blocks[0].tick) + ")";
+  for (size_t k = 1; k < blocks.size(); ++k) {
+    const int64_t step = relative[k] - relative[k - 1];
+    if (step < 0)
+      return "the tick of the block at frame " + std::to_string(blocks[k].firstFrame) + " goes back " + Seconds(-step);
+    if (step < blocks[k - 1].frames)
+      return "the ticks of the blocks at frames " + std::to_string(blocks[k - 1].firstFrame) + " and " +
+             std::to_string(blocks[k].firstFrame) + " leave less than a millisecond per frame";
+  }
+  const int64_t last = relative.back();
+  const std::string lastBegins = "the block at frame " + std::to_string(blocks.back().firstFrame) + " would begin ";
+  if (duration > 0 && last > duration + kEndSlackMs)
+    return lastBegins + Seconds(last - duration) + " after the recording's end time";
+  if (duration <= 0 && last > kLongestRecordingMs)
+    return lastBegins + Seconds(last) + " after the recording's start";
+  return {};
+}
+
+// The usual interval by ticks without a fault: the lower median over the blocks of their span per
+// frame. A pause only lengthens a span, so the lower of two middles is the usual one: of three
+// blocks with one pause between two of them, the span without it.
+int64_t UsualInterval(const std::vector<RecordingClock::Block>& blocks, const std::vector<int64_t>& relative,
+                      int64_t duration, uint32_t frameCount) {
+  if (blocks.size() < 2) return EvenInterval(duration, frameCount);
+  std::vector<int64_t> perFrame;
+  for (size_t k = 1; k < blocks.size(); ++k)
+    perFrame.push_back((relative[k] - relative[k - 1]) / blocks[k - 1].frames);
+  const auto middle = perFrame.begin() + static_cast<std::ptrdiff_t>((perFrame.size() - 1) / 2);
+  std::nth_element(perFrame.begin(), middle, perFrame.end());
+  const int64_t usual = std::max<int64_t>(1, *middle);
+  // Two blocks give one span, which may hold a pause: the last block's span up to the end time
+  // (whole seconds, so only a rough one) tells when it is more than twice that.
+  if (perFrame.size() == 1 && duration > relative.back()) {
+    const int64_t tail = (duration - relative.back()) / blocks.back().frames;
+    if (tail > 0 && usual > 2 * tail) return tail;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -41,66 +103,23 @@
 }
 
 void RecordingClock::CheckTicks() {
-  const int64_t duration = (int64_t{header_.endTime} - header_.startTime) * 1000;
-  auto evenInterval = [&] {
-    return duration > 0 && frameCount_ > 0 ? std::max<int64_t>(1, duration / frameCount_) : kUnknownInterval;
-  };
-  if (blocks_.empty()) {
-    fallback_ = "no block of the recording is indexed";
-  } else if (blocks_.size() > 1 &&
-             std::all_of(relative_.begin(), relative_.end(), [&](int64_t r) { return r == relative_[0]; })) {
-    fallback_ = "its blocks carry no usable ticks (all " + std::to_string(blocks_[0].tick) + ")";
-  } else {
-    for (size_t k = 1; k < blocks_.size() && fallback_.empty(); ++k) {
-      const int64_t step = relative_[k] - relative_[k - 1];
-      if (step < 0)
-        fallback_ = "the tick of the block at frame " + std::to_string(blocks_[k].firstFrame) + " goes back " +
-                    Seconds(-step);
-      else if (step < blocks_[k - 1].frames)
-        fallback_ = "the ticks of the blocks at frames " + std::to_string(blocks_[k - 1].firstFrame) + " and " +
-                    std::to_string(blocks_[k].firstFrame) + " leave less than a millisecond per frame";
-    }
-    const int64_t last = relative_.back();
-    if (fallback_.empty() && duration > 0 && last > duration + kEndSlackMs)
-      fallback_ = "the block at frame " + std::to_string(blocks_.back().firstFrame) + " would begin " +
-                  Seconds(last - duration) + " after the recording's end time";
-    if (fallback_.empty() && duration <= 0 && last > kLongestRecordingMs)
-      fallback_ = "the block at frame " + std::to_string(blocks_.back().firstFrame) + " would begin " +
-                  Seconds(last) + " after the recording's start";
-  }
-  if (!fallback_.empty()) {
-    if (duration <= 0) fallback_ += "; its end time is not after its start time, so 25 frames a second are assumed";
-    interval_ = evenInterval();
+  const int64_t duration = HeaderDuration(header_);
+  fallback_ = TickFault(blocks_, relative_, duration);
+  if (fromTicks()) {
+    interval_ = UsualInterval(blocks_, relative_, duration, frameCount_);
     return;
   }
-  // The usual interval: the lower median over the blocks of their span per frame. A pause only
-  // lengthens a span, so the lower of two middles is the usual one: of three blocks with one pause
-  // between two of them, the span without it.
-  std::vector<int64_t> perFrame;
-  for (size_t k = 1; k < blocks_.size(); ++k)
-    perFrame.push_back((relative_[k] - relative_[k - 1]) / blocks_[k - 1].frames);
-  if (perFrame.empty()) {
-    interval_ = evenInterval();
-    return;
-  }
-  const auto middle = perFrame.begin() + static_cast<std::ptrdiff_t>((perFrame.size() - 1) / 2);
-  std::nth_element(perFrame.begin(), middle, perFrame.end());
-  interval_ = std::max<int64_t>(1, *middle);
-  // Two blocks give one span, which may hold a pause: the last block's span up to the end time
-  // (whole seconds, so only a rough one) tells when it is more than twice that.
-  if (perFrame.size() == 1 && duration > relative_.back()) {
-    const int64_t tail = (duration - relative_.back()) / blocks_.back().frames;
-    if (tail > 0 && interval_ > 2 * tail) interval_ = tail;
-  }
+  if (duration <= 0) fallback_ += "; its end time is not after its start time, so 25 frames a second are assumed";
+  interval_ = EvenInterval(duration, frameCount_);
 }
 
 ClockMs RecordingClock::BlockStart(uint32_t block) const {
-  return int64_t{header_.startTime} * 1000 + relative_[block] + offsetMs_;
+  return HeaderStart(header_, offsetMs_) + relative_[block];
 }
 
 ClockMs RecordingClock::EvenTime(uint32_t frame) const {
-  const int64_t start = int64_t{header_.startTime} * 1000 + offsetMs_;
-  const int64_t duration = (int64_t{header_.endTime} - header_.startTime) * 1000;
+  const int64_t start = HeaderStart(header_, offsetMs_);
+  const int64_t duration = HeaderDuration(header_);
   if (duration <= 0 || frameCount_ == 0) return start + int64_t{frame} * kUnknownInterval;
   const __int128 at = static_cast<__int128>(frame) * duration / frameCount_;
   return start + static_cast<int64_t>(at);
@@ -118,26 +137,26 @@
   const uint32_t n = blocks_[block].frames;
   std::vector<uint32_t> samples;
   if (!sound_ || !sound_(chainIndex_[block], samples)) samples.clear();
+  // A frame that was not delivered counts as one without sound.
+  samples.resize(n);
   const ClockMs begin = BlockStart(block);
   const bool hasNext = block + 1 < blocks_.size();
   const ClockMs next = hasNext ? BlockStart(block + 1) : 0;
   bt.times.resize(n);
   int64_t samplesSoFar = 0, framesWithout = 0;
-  auto durationOf = [&](uint32_t i) {
-    return i < samples.size() && samples[i] > 0 ? int64_t{samples[i]} / kSamplesPerMs : interval_;
-  };
   for (uint32_t i = 0; i < n; ++i) {
     ClockMs t = begin + samplesSoFar / kSamplesPerMs + framesWithout * interval_;
     // Sound that runs longer than the ticks allow is cut so that every frame keeps at least a
     // millisecond before the next block.
     if (hasNext) t = std::min(t, next - static_cast<int64_t>(n - i));
     bt.times[i] = t;
-    if (i < samples.size() && samples[i] > 0)
+    if (samples[i] > 0)
       samplesSoFar += samples[i];
     else
       ++framesWithout;
   }
-  bt.lastDuration = std::max<int64_t>(1, durationOf(n - 1));
+  const int64_t lastSamples = samples.back();
+  bt.lastDuration = std::max<int64_t>(1, lastSamples > 0 ? lastSamples / kSamplesPerMs : interval_);
   if (hasNext) bt.lastDuration = std::min(bt.lastDuration, next - bt.times[n - 1]);
   return bt;
 }
@@ -177,17 +196,11 @@
   }
   if (blocks_.empty()) return frameCount_;
   // Blocks begin in rising order; a frame at t lies in the last block that begins by t.
-  uint32_t block = 0;
-  for (uint32_t lo = 0, hi = static_cast<uint32_t>(blocks_.size()); lo < hi;) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (BlockStart(mid) <= t) {
-      block = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (BlockStart(block) > t) return blocks_[block].firstFrame;
+  const ClockMs origin = HeaderStart(header_, offsetMs_);
+  const auto after = std::upper_bound(relative_.begin(), relative_.end(), t,
+                                      [&](ClockMs at, int64_t begin) { return at < origin + begin; });
+  if (after == relative_.begin()) return blocks_.front().firstFrame;
+  const uint32_t block = static_cast<uint32_t>(after - relative_.begin() - 1);
   const BlockTimes& bt = TimesOfBlock(block);
   const auto it = std::lower_bound(bt.times.begin(), bt.times.end(), t);
   if (it != bt.times.end()) return blocks_[block].firstFrame + static_cast<uint32_t>(it - bt.times.begin());
